The navigation tests never open a page that its caller waits on for an answer, although the navigator promises one however the page leaves the stack. A broken promise would leave the caller waiting forever, or hand it a value meant for another page. Please cover this. A page popped with a value must give that value to its own caller and leave a page below it waiting. Escape, going back, replacement by a named route, the end of the order wizard and a lost session must each answer with nothing. Escape on a dialog must not end the page underneath.

The tests I am about to change look at the navigator from one side: they push and pop routes and then compare the names left on the stack. The wizard test compares `routeNames()` with tables and order at the end, and the lost-session test compares it with pin alone. Neither says anything about code that opened a page and is suspended until that page is gone.

Such code exists as a contract in the navigator. `pushPageForResult()` pushes an unnamed page and returns a `QCoro::Task<QVariant>`. The task ends with the value given to `popWithResult()`, or with nothing when the page leaves in another way, and the header names back, Escape and a replaced stack as those ways. If one of these paths forgot the awaiter, every comparison of route names would still pass while the coroutine that opened the page stayed suspended.

I therefore want each way of leaving to be checked together with its answer. "Nothing" means an invalid `QVariant`, the same meaning that the dialogs and sheets use when they are dismissed. So the checks come down to `isValid()` on the awaited answer, plus the value itself where one was given.

An invalid answer alone is weak evidence, because a task that ended immediately, without waiting for the page, would produce the same one. For that reason each test checks `isReady()` on the task while the page is still on the stack and expects false. Only after the page has left does it pass the task to `test::waitFor()`. QCoro tasks start running when they are called, so I expect the page to be on the stack as soon as `pushPageForResult()` returns, and the tests rely on that.

I do not check that the task is ready directly after the pop. The header promises an answer but not that it arrives before the popping call returns, and delivery may well need a turn of the event loop. `test::waitFor()` handles both cases, since it runs a loop only if the task has not finished yet. If an awaiter is forgotten, the test hangs there until Qt Test's own time limit ends it. That is an unpleasant way to fail, but the existing checks on dialog tasks fail in the same way.

The most important case is two pages waiting at once, because there a value can go to the wrong place. The test opens a lower page and then an upper one, and pops the upper with the text "Стіл 7". The lower page must be current again, the upper task must answer "Стіл 7", and the lower task must still be pending. An implementation that kept a single awaiter for the whole navigator, or resolved all of them on any pop, would fail here.

The same test then pops the lower page with `false`. I choose this value on purpose, because it is the one most easily confused with no answer at all. `QVariant(false)` is valid and converts to false, whereas an invalid `QVariant` also converts to false but is not valid. Checking `isValid()` before `toBool()` keeps "the user said no" apart from "the user left", and a caller may need that difference.

Going back gets a test with two halves, since Escape and `maybePop()` are different entry points. Escape is sent as a key click to the window, while `maybePop()` is called on the navigator directly. After each one the root must be the current page again and the answer must be invalid. I compare `currentPage()` with the root widget rather than counting names, because the header does not say how `routeNames()` represents an unnamed page, and a test should not settle that by accident.

Replacement is a quieter way for a page to leave, because no pop is asked for. With registration at the bottom and a waiting page on top, `pushReplacementNamed(Routes::settings)` must leave registration and settings, and the task must answer nothing. By then every page on the stack has a name, so comparing the whole list of names is safe.

For the wizard I extend the existing test instead of writing a second one, because it already builds the stack that matters. Today the stack before the last step is tables, tableNumber, orderType, guestType, and `pushNamedAndRemoveUntil()` with tables as the limit turns it into tables, order. With an unnamed waiting page above guestType, the outcome must be the same two names and the same "order-doc" argument, and the waiting task must end without a value. The comment that lists which routes go has to mention the unnamed page, otherwise it becomes incomplete.

The lost-session test gets the same treatment, with the waiting page placed between order and menu. There it is covered when the session ends, so the test shows that an awaiter deep in the stack is released and not just the one on top. The existing comparisons of the hook order and of the single pin route stay as they are and still run directly after `onSessionLost()`. The wait for the task comes after them, so it cannot hide a stack that was replaced too late.

Escape over a dialog deserves its own test, because two tasks are pending there and one key must end only one of them. The first `handleEscape()` closes the error dialog, whose task is awaited, and the page must still be current with its own task unfinished. The second call pops the page, leaves registration alone and answers nothing. The neighbouring test checks this order for the named settings route, but a named route pushed with `pushNamed()` has no awaiter to get wrong.

I considered one data-driven test with a row for each way of leaving. Each row would need either a callable as its column or an enum with a switch, and the stacks needed before and after differ between the cases. Separate functions with plain steps are easier to read and name the failing case directly. I also leave out popping the root with a value, because the header does not spell out what happens there, and I would only be guessing.

The new tests wait for `QStringList{Routes::registration}` rather than for a stack of size 1, since they keep running the event loop afterwards and should begin from a known start route. No include has to be added: `QCoroTask` is already there for the dialog tasks, and `QWidget` comes with the navigator header. The comment at the top of the file explains how the session tests are built, so it should say the same for the tests that wait on a page. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * process and checks the route stack that results. Shared state is cleared in init(); a test that
  * needs a window then calls startApp() and waits with a QTRY macro until the start screen has put
  * the first route on the stack. The session tests fill SessionServices::hooks(), call
- * wireAuthCallbacks() and then fire an AuthManager callback by hand.
+ * wireAuthCallbacks() and then fire an AuthManager callback by hand. A test of a page's answer
+ * opens the page with pushPageForResult(), keeps the task while the page is on the stack and
+ * waits for the answer only after the page has left it.
  */
 #include "core/event_log.h"
 #include "core/prefs.h"
@@ -134,6 +136,29 @@
         QCOMPARE(nav()->routeNames(), QStringList{Routes::registration});
     }
 
+    // An invalid QVariant is the answer of a page that was not popped with a value. Each task must
+    // be pending first, because a task that never waited would give the same answer.
+    void goingBackAnswersNothingToTheAwaiter()
+    {
+        startApp();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::registration});
+        QWidget* root = nav()->currentPage();
+
+        auto escaped = nav()->pushPageForResult(new QWidget);
+        QVERIFY(nav()->currentPage() != root);
+        QVERIFY(!escaped.isReady());
+        QTest::keyClick(app_.get(), Qt::Key_Escape);
+        QCOMPARE(nav()->currentPage(), root);
+        QVERIFY(!test::waitFor(std::move(escaped)).isValid());
+
+        auto popped = nav()->pushPageForResult(new QWidget);
+        QVERIFY(nav()->currentPage() != root);
+        QVERIFY(!popped.isReady());
+        QVERIFY(nav()->maybePop());
+        QCOMPARE(nav()->currentPage(), root);
+        QVERIFY(!test::waitFor(std::move(popped)).isValid());
+    }
+
     void finishingTheWizardKeepsTablesBelowTheOrder()
     {
         startApp();
@@ -147,11 +172,15 @@
         nav()->pushNamed(Routes::guestType);
         QCOMPARE(nav()->routeNames(),
                  (QStringList{Routes::tables, Routes::tableNumber, Routes::orderType, Routes::guestType}));
-        // The third argument names the route where removal stops: guestType, orderType and
-        // tableNumber go, tables stays, and order is put on top of it.
+        // A page above the last step is still waiting for its answer when the wizard ends.
+        auto unanswered = nav()->pushPageForResult(new QWidget);
+        QVERIFY(!unanswered.isReady());
+        // The third argument names the route where removal stops: the unnamed page, guestType,
+        // orderType and tableNumber go, tables stays, and order is put on top of it.
         nav()->pushNamedAndRemoveUntil(Routes::order, QVariant(QStringLiteral("order-doc")), Routes::tables);
         QCOMPARE(nav()->routeNames(), (QStringList{Routes::tables, Routes::order}));
         QCOMPARE(Navigator::routeArgument(nav()->currentPage()).toString(), QStringLiteral("order-doc"));
+        QVERIFY(!test::waitFor(std::move(unanswered)).isValid());
     }
 
     // The covered page demands 900 pixels, yet the window must shrink to 600, so only the current
@@ -172,6 +201,43 @@
         QTRY_VERIFY(app_->width() >= 900);
     }
 
+    // Two pages wait at once. A value must reach the awaiter of the page that was popped and leave
+    // the awaiter of the page below it waiting.
+    void popWithResultAnswersOnlyThePageOnTop()
+    {
+        startApp();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::registration});
+        QWidget* root = nav()->currentPage();
+        auto* lowerPage = new QWidget;
+        auto lower = nav()->pushPageForResult(lowerPage);
+        auto upper = nav()->pushPageForResult(new QWidget);
+        QVERIFY(!upper.isReady());
+
+        QVERIFY(nav()->popWithResult(QVariant(QStringLiteral("Стіл 7"))));
+        QCOMPARE(nav()->currentPage(), lowerPage);
+        QCOMPARE(test::waitFor(std::move(upper)).toString(), QStringLiteral("Стіл 7"));
+        QVERIFY(!lower.isReady());
+
+        // False is an answer as well and must not be mistaken for leaving without one.
+        QVERIFY(nav()->popWithResult(QVariant(false)));
+        QCOMPARE(nav()->currentPage(), root);
+        const QVariant answer = test::waitFor(std::move(lower));
+        QVERIFY(answer.isValid());
+        QCOMPARE(answer.toBool(), false);
+    }
+
+    // Nothing is popped here, yet the page leaves the stack and its awaiter has to learn of it.
+    void replacingAWaitingPageAnswersNothing()
+    {
+        startApp();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::registration});
+        auto replaced = nav()->pushPageForResult(new QWidget);
+        QVERIFY(!replaced.isReady());
+        nav()->pushReplacementNamed(Routes::settings);
+        QCOMPARE(nav()->routeNames(), (QStringList{Routes::registration, Routes::settings}));
+        QVERIFY(!test::waitFor(std::move(replaced)).isValid());
+    }
+
     void registrationScreenLetsTheWindowNarrow()
     {
         startApp();
@@ -217,11 +283,15 @@
         QTRY_COMPARE(nav()->routeNames().size(), 1);
         nav()->pushNamedAndRemoveUntil(Routes::tables, QVariant());
         nav()->pushNamed(Routes::order);
+        // Covered by menu, so that an awaiter in the middle of the stack is released too.
+        auto covered = nav()->pushPageForResult(new QWidget);
         nav()->pushNamed(Routes::menu);
+        QVERIFY(!covered.isReady());
 
         AuthManager::instance().onSessionLost();
         QCOMPARE(calls, (QStringList{QStringLiteral("end"), QStringLiteral("stop"), QStringLiteral("reset")}));
         QCOMPARE(nav()->routeNames(), QStringList{Routes::pin});
+        QVERIFY(!test::waitFor(std::move(covered)).isValid());
     }
 
     void losingTheSessionClosesEveryOverlay()
@@ -330,6 +400,25 @@
         QCOMPARE(nav()->routeNames().size(), 1);
     }
 
+    // The dialog and the page beneath it both have an awaiter. The first Escape may end only the
+    // dialog's; the second ends the page's.
+    void escapeOnADialogLeavesThePageBeneathWaiting()
+    {
+        startApp();
+        QTRY_COMPARE(nav()->routeNames(), QStringList{Routes::registration});
+        auto* page = new QWidget;
+        auto answer = nav()->pushPageForResult(page);
+        auto dialog = ExceptionHelper::showErrorDialog(QStringLiteral("HTTP 409"));
+        QVERIFY(app_->findChild<QWidget*>(QStringLiteral("v2_dialog_overlay")));
+        app_->handleEscape();
+        test::waitFor(std::move(dialog));
+        QCOMPARE(nav()->currentPage(), page);
+        QVERIFY(!answer.isReady());
+        app_->handleEscape();
+        QCOMPARE(nav()->routeNames(), QStringList{Routes::registration});
+        QVERIFY(!test::waitFor(std::move(answer)).isValid());
+    }
+
     // The task must finish by itself, since no button exists to end it, and nothing may be
     // recorded as presented.
     void okDialogBeforeTheNavigatorExistsDoesNothing()
